Some failures in the built-command tests stay hidden or stall the run. The poisoned-lock test still passes when a store command has dropped out of the list it loops over. Both loops over the store commands stop at the first command that wrongly succeeds, so later ones go unreported. In the held-dialog test, a failed assertion can leave an export waiting for good. That test also misses a second export that replies early and a success reply for a file that was never written. Such faults should appear as failed checks that name the command or outcome concerned, and the test should then end.

These tests exist to catch a store command that misbehaves, so the worst thing they can do is pass or hang when one does. I find both in the present lines. They have a common theme: the test assumes that the program is sound enough for the test to reach its own checks.

The first case is the loop in APoisonedStoreLockRejectsEveryStoreCommand. It iterates directly over built_store_rows() and never looks at what that list holds. The comment in the first test already says that a renamed command, or one without a body, drops out of the list and goes untested, and that test guards itself with a count of 9. The poisoned-lock test has no such guard, although its name promises every store command.

Take a row cleanup_moving_gems that is renamed to cleanup_gems. The list then has eight rows. The first test fails with 8 against 9 and does not say which name is gone. The poisoned-lock test checks the eight that remain and passes. If the list were empty, its loop would run zero times and it would still pass.

I want both tests to compare names rather than only a count. The expected names are a local variable inside built_store_rows(), so the tests cannot reach them. I move the set to the unnamed namespace under the same name, store_commands, so the function can keep using it as it is, and I add names_of() to collect the names of the rows. Comparing two std::set<std::string> values makes GoogleTest print both, so the missing name can be read from the failure. I keep the count of 9 as well, because a set hides duplicates and because the literal catches a name lost from the expected set itself.

The second case is how the two loops end. Each of them uses ASSERT_FALSE(reply) and then reads reply.error(). The assertion is there for a reason: error() on a successful Result throws BadResultAccess, so the code has to stop before that call. The price is that one broken command ends the whole test, and the commands after it are not examined in that run.

Suppose get_claims wrongly answers an empty list without the store. Under the present lines the test reports get_claims once and returns. If get_settings has the same fault, nobody learns of it until get_claims is repaired. With the new lines, rejection(reply) gives "<accepted: []>" for that reply, EXPECT_EQ fails against the expected text, and the loop goes on to the next arguments and the next command. An error reply gives exactly its own text, so the comparison is as strict as before. I keep the check that the reply is an error and only change it from ASSERT to EXPECT. In the first test the arguments also go into the failure message, since three sets of them are tried per command.

The poisoned-lock test has one more blind spot. It throws inside run_holding_lock and swallows the std::runtime_error, and then takes it for granted that the lock is poisoned. If it were not, the commands would be reported as the culprits. The declaration of run_holding_lock says that it fails once the lock is already poisoned, so a second call with an empty callback tells the two situations apart. I assert only that this call fails and leave the exact text to the commands, where it is checked already.

The third case is the one that can stall a run. In AnExportWaitingInItsDialogHoldsUpNoOtherCommand, the answers are released only after both waits have succeeded. HeldDialogs waits for an answer without a time limit, while wait_for_requests gives up after 20 seconds. If the second export never asks for its dialog, ASSERT_TRUE(dialogs->wait_for_requests(2)) fails and leaves the test while the first export still sleeps. The fixture is then destroyed, and its pool probably joins its threads, so the process would hang instead of reporting the failed assertion.

A time limit inside HeldDialogs would be another cure, but it is shared test support, and a limit there would change what "held" means for anyone else who uses it. Turning the ASSERT lines into EXPECT would not cover an exception thrown in the test body. A small scope guard, DismissAtEnd, covers every way out of the test. In the failing example its destructor releases two dismissals, the first export takes one, and its thread can finish.

The order of declaration matters. The guard stands after the fixture, so it is destroyed before it and the answers are there by the time the pool goes down. It releases one dismissal for each of the two exports, whether or not that export has asked yet, because an export that asks late must find an answer too. On the normal path both exports have already been answered, and the two extra dismissals stay in the queue until HeldDialogs is destroyed. No check looks at them.

Two more checks in the same test let faults through. The comment says that no reply may come before its dialog is released, yet only the count of first is compared with 0. A second export that answers while its dialog is open would go unnoticed, so I check second in the same way and at the same moment.

At the end, the test trusts the reply that names one.json. An export that builds its success reply and never writes the file would satisfy every present line, so I check that the file exists in the temporary folder. I do not check its content, because nothing in these lines fixes the layout of an export. I also check that exactly two dialogs were requested, one per export, because a repeated request would otherwise appear only as a missing reply.

No program code changes, and all the new expectations should hold for the program as it stands. The new lines use std::filesystem, std::shared_ptr, std::move and the string and vector types directly, so I include those headers here instead of relying on the fixture to bring them in. What still has to be confirmed is the behaviour of the guard on a failing path. Making the second wait ask for three requests for a moment should give a failed assertion after 20 seconds and a test that then ends.

@@ -1,7 +1,12 @@
 // The commands with bodies, through the program's table: what the frame does for each of them
 // when the store is missing or broken, and that a command waiting in a dialog holds up no other.
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,33 @@
 
 using testing::HeldDialogs;
 using testing::StoreCommandFixture;
+
+// Dismisses what a test still holds when it ends. A failed ASSERT leaves the test at once, and a
+// command waiting in HeldDialogs has no time limit, so its pool thread would sleep for good.
+// Declared after the fixture, so that it is destroyed before it.
+class DismissAtEnd {
+public:
+    // `commands` is how many commands of the test ask for a dialog, one each.
+    DismissAtEnd(std::shared_ptr<HeldDialogs> dialogs, int commands)
+        : dialogs_(std::move(dialogs)), commands_(commands) {}
+    ~DismissAtEnd() {
+        // One for each command, whether it has asked yet or not; an answer left over does no harm.
+        for (int i = 0; i < commands_; ++i)
+            dialogs_->release(platform::DialogOutcome::dismissed());
+    }
+    DismissAtEnd(const DismissAtEnd&) = delete;
+    DismissAtEnd& operator=(const DismissAtEnd&) = delete;
+
+private:
+    std::shared_ptr<HeldDialogs> dialogs_;
+    int commands_;
+};
+
+// The text `reply` was rejected with, or the accepted value in angle brackets. Reading error() of
+// an accepted reply throws, which would end a loop over the commands at the first broken one.
+std::string rejection(const common::Result<json::Value>& reply) {
+    return reply ? "<accepted: " + json::to_compact_text(reply.value()) + ">" : reply.error();
+}
 
 // Arguments that decode for each built store command.
 json::Value good_args(const std::string& name) {
@@ -28,16 +60,26 @@
 
 // The store's own commands; the device commands read their settings through the configured
 // readers, which fall back to defaults on a store failure.
+const std::set<std::string> store_commands = {"get_stats",
+                                              "get_claims",
+                                              "get_settings",
+                                              "patch_settings",
+                                              "export_database",
+                                              "import_database",
+                                              "export_database_to_file",
+                                              "import_database_from_file",
+                                              "cleanup_moving_gems"};
+
+// The names of `rows`, to be compared with store_commands before a loop over the rows.
+std::set<std::string> names_of(const std::vector<const CommandRow*>& rows) {
+    std::set<std::string> names;
+    for (const auto* row : rows)
+        names.insert(row->name);
+    return names;
+}
+
+// The rows of store_commands that have a body.
 std::vector<const CommandRow*> built_store_rows() {
-    const std::set<std::string> store_commands = {"get_stats",
-                                                  "get_claims",
-                                                  "get_settings",
-                                                  "patch_settings",
-                                                  "export_database",
-                                                  "import_database",
-                                                  "export_database_to_file",
-                                                  "import_database_from_file",
-                                                  "cleanup_moving_gems"};
     std::vector<const CommandRow*> rows;
     for (const auto& row : command_table()) {
         // A body and the db service are not enough to pick a row: health_preview and the device
@@ -58,15 +100,17 @@
     fixture.app->services.db.reset();
     const auto rows = built_store_rows();
     // Guards the loop below: a renamed command, or one without a body, would otherwise drop out of
-    // the list and go untested.
+    // the list and go untested. The names come first, so that a failure shows which one is gone.
+    ASSERT_EQ(names_of(rows), store_commands);
     ASSERT_EQ(rows.size(), 9u);
     for (const auto* row : rows) {
         for (const auto& args : {json::Value::object(), json::Value{{"limit", "x"}},
                                  json::Value{{"settings", 1}, {"payload", 2}}}) {
             const auto reply = fixture.call(row->name, args);
-            ASSERT_FALSE(reply) << row->name;
-            EXPECT_EQ(reply.error(),
-                      "service `db` is not registered for command `" + row->name + "`");
+            EXPECT_FALSE(reply) << row->name;
+            EXPECT_EQ(rejection(reply),
+                      "service `db` is not registered for command `" + row->name + "`")
+                << json::to_compact_text(args);
         }
     }
     // The file commands also use a dialog; an empty journal shows that none was opened before the
@@ -85,12 +129,18 @@
             [](sqlite3*) { throw std::runtime_error("holder failed"); });
     } catch (const std::runtime_error&) {
     }
-    for (const auto* row : built_store_rows()) {
+    // The lock itself refuses by now, so a failure in the loop below is the command's own.
+    const auto locked_again = fixture.database->run_holding_lock([](sqlite3*) {});
+    ASSERT_FALSE(locked_again);
+    // Without this a command missing from the list would pass unseen.
+    const auto rows = built_store_rows();
+    ASSERT_EQ(names_of(rows), store_commands);
+    for (const auto* row : rows) {
         // The arguments must decode, because a decoding error would be reported in place of the
         // lock error.
         const auto reply = fixture.call(row->name, good_args(row->name));
-        ASSERT_FALSE(reply) << row->name;
-        EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside") << row->name;
+        EXPECT_FALSE(reply) << row->name;
+        EXPECT_EQ(rejection(reply), "poisoned lock: another task failed inside") << row->name;
     }
 }
 
@@ -119,6 +169,8 @@
     test::TempDir out;
     auto dialogs = std::make_shared<HeldDialogs>();
     StoreCommandFixture fixture("[]", dialogs);
+    // Lets both exports go when an assertion below ends the test early.
+    const DismissAtEnd dismiss_rest(dialogs, 2);
     auto first = fixture.start("export_database_to_file");
     // Waits until the export has asked for its dialog, so the calls below run while it is really
     // being held.
@@ -133,6 +185,7 @@
     ASSERT_TRUE(dialogs->wait_for_requests(2));
     // No reply may come before its dialog is released.
     EXPECT_EQ(first.recorder->count(), 0);
+    EXPECT_EQ(second.recorder->count(), 0);
     dialogs->release(platform::DialogOutcome::chosen(out / "one.json"));
     dialogs->release(platform::DialogOutcome::dismissed());
     std::vector<std::string> replies;
@@ -150,6 +203,10 @@
     EXPECT_EQ(replies[1],
               json::to_compact_text(json::Value{
                   {"filename", "one.json"}, {"ok", true}, {"path", (out / "one.json").string()}}));
+    // The reply alone could name a file that was never written.
+    EXPECT_TRUE(std::filesystem::exists(out / "one.json"));
+    // One dialog for each export, and none for the commands called in between.
+    EXPECT_EQ(dialogs->requests().size(), 2u);
 }
 
 }  // namespace
